Setting KOVIR_COURSE_SHOT saves a picture of stage 331 only, so whoever works on another course floor has no quick way to see it. If the picture cannot be written, nothing says so.

With the variable set, the course tests should save one picture per floor of our own courses, named by stage id and seen from over that floor's start. KOVIR_COURSE_SHOT_TIME should choose the second of the loop at which moving floors are shown. A failed write or an unreadable time should fail the test. Ordinary runs should check that the floor under each start is drawn.

KOVIR_COURSE_SHOT is handled inside the first-floor drawing test today. The test draws its frame, reads it back with drawn_frame and, when the variable is set, writes the image to a path ending in the fixed text /course_331.png. No other course floor gets a picture from that block, although seeing a floor is the quickest way to judge a change to its layout. I want the same variable to serve all the floors that course_floors returns.

The block has a second weakness. host_png_write returns false and fills its error string when it cannot write, but the present code drops the return value and never reads why. If KOVIR_COURSE_SHOT names a folder that does not exist, the test still passes and no file appears. Someone who asked for pictures should get a failure that carries the message, so the new call sits inside EXPECT_TRUE and streams why.

The camera is the first thing that does not carry over. The fixture's camera_behind_start places the eye at the fixed point (0, 9, 20), which suits a floor whose start is near the origin. I cannot assume that of every floor, so I add camera_over_start, which keeps the same offset and the same pitch of -0x0c00 but measures them from the floor under the loaded stage's start. That point is the start position lowered by BALL_RADIUS.

Measuring from the start also gives a useful check. The first-floor test already relies on (0, 0, 0) projecting to (320, 294) from the eye at (0, 9, 20). If the eye moves with the start, the point under the ball keeps the same offset from the eye and lands on the same pixel for any floor. One EXPECT_NE at (320, 294) therefore asks whether the floor under the start is drawn, with no coordinates to maintain per floor.

Take a start at (0, 0.5, 0). The point under it is (0, 0, 0) and the eye is (0, 9, 20), exactly as in the fixture. Now take a start at (3, 2.5, -10). The point under it is (3, 2, -10) and the new eye is (3, 11, 10). Seen from there, the point is again 9 below and 20 ahead, about 21.75 deep along the view direction, and it projects to row 294. From the fixed eye at (0, 9, 20) it would be somewhere else in the frame.

I could loop over the floors inside one test, as the geometric tests can. Drawing is different, because a loop would need each frame to start from a cleared picture and depth buffer. begin_frame sets the clear colour, but whether a second frame in the same test really starts black would still have to be checked. If it did not, a floor that draws nothing could pass on the pixels left by the floor before it.

So I make the pictures a parameterised suite, StageCourseShot, with the stage id as its parameter. Each floor then gets its own SetUp and its own display. The suite derives from StageCourse, so it inherits pose_at and the drawing helpers. The price is one fixture setup per floor, which is probably noticeable but buys independence. It also lets a developer ask for one floor with the ordinary test filter, because the name generator ends the test's name in Stage332, for example.

The ids come from course_floors, so the suite follows the same list as the other tests and needs no second table. GoogleTest requires the generated names to be unique, and they are built from the id alone, which holds as long as no id occurs twice. The course ids and the Beginner ids are distinct numbers in the course tables, so I expect no clash.

Once the suite writes the pictures, the first-floor test must stop writing its own. Otherwise two tests would target course_331.png and the later one would win, possibly with a different camera. I remove the block there and leave its four pixel checks and camera_behind_start alone. The file keeps its name, but it now comes from StageCourseShot, so a run filtered to the old test alone no longer saves it. Its view also follows that floor's start instead of the fixed eye.

Moving floors raise a further question, since one picture shows one moment. pose_at already places every group at a time of its loop, so draw_from_start calls it after stage_init and before the frame opens. KOVIR_COURSE_SHOT_TIME supplies that time in seconds, and without it the time is 0. I read it only when KOVIR_COURSE_SHOT is set, so an ordinary run always checks the same pose whatever else is in the environment.

The text of the time needs care. std::strtof on its own turns "abc" into 0 and "1.5s" into 1.5, so a typing mistake would quietly give the wrong picture. shot_time_parse requires at least one character to be read, nothing to be left over and the value to be finite. A missing variable counts as time 0, while an empty one is refused. The suite asserts on the result before it loads anything and prints the refused text.

The file name has to say which moment it shows, or a second run would overwrite the first. shot_file returns course_331.png for stage 331 at time 0, matching today's name. For stage 332 at 1.5 it returns course_332_t1.50.png. Two decimals are enough to compare moments by eye, though times closer than a hundredth of a second can share a name. The 80-character buffer leaves room even for the largest finite value.

Both helpers are free functions that take their inputs as arguments, so a test can pin them down without touching the environment. I check the two names above, the absent time, a plain "1.5", and the refusals of "", "abc", "1.5s" and "inf". These cases draw nothing, so they use a plain TEST without the disc fixture and cost next to nothing.

The picture is written before the pixel check, so a floor that fails the check still leaves the image that explains it. The check itself rests on the design that the collision and the models come from the same pieces, and the start is expected to stand on floor. I leave edges and widths out of the shared check, because they differ by floor and the first-floor test already covers them for stage 331. I also include cstdio and cstdlib directly, since the new code uses snprintf, getenv and strtof.

@@ -2,6 +2,10 @@
 // disc as the game loads it: every floor has its name, models, a start and a plain goal, and
 // a straight line of floor from the start to the goal; moving floors meet
 // their landings at both ends of their run and never cut into them.
+//
+// With KOVIR_COURSE_SHOT naming a folder, the StageCourseShot tests save a
+// picture of each floor there; KOVIR_COURSE_SHOT_TIME gives the second of
+// the loop the moving floors are shown at (0 when it is not set).
 #include "demo_stage_fixture.h"
 
 #include "platform/host/host_png.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,29 @@
         if (const s32 design = stage_beginner_design(id); design != 0 && design != id)
             ids.push_back(id);
     return ids;
+}
+
+// A picture's loop time in seconds from its text: 0 for no text (null);
+// false, with *t 0, when the text is not wholly one finite number.
+bool shot_time_parse(const char* text, f32* t) {
+    *t = 0;
+    if (!text) return true;
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *t = value;
+    return true;
+}
+
+// The file name of a floor's picture; a time other than 0 is part of it, so
+// that pictures of several moments lie side by side.
+std::string shot_file(s32 id, f32 t) {
+    char file[80];
+    if (t == 0)
+        std::snprintf(file, sizeof file, "course_%03d.png", id);
+    else
+        std::snprintf(file, sizeof file, "course_%03d_t%.2f.png", id, f64(t));
+    return file;
 }
 
 class StageCourse : public DemoStageTest {
@@ -62,6 +91,31 @@
                 s.radius = h.ref_points.items[0].radius;
             }
         }
+    }
+
+    // The view of camera_behind_start, measured from the floor under the
+    // loaded stage's own start: that point projects to (320, 294) on every
+    // floor.
+    static void camera_over_start() {
+        const stage_start& s = *stage_def->start;
+        const vec3 eye = {s.pos[0], s.pos[1] - BALL_RADIUS + 9.0f, s.pos[2] + 20.0f};
+        mtx_a_from_translate(eye.x, eye.y, eye.z);
+        mtx_a_rotate_x(-0x0c00);
+        mtx_a_rigid_invert();
+        mtx_a_to_mtx_b();
+        stage_view.eye = eye;
+        stage_view.tan_half_fov = std::tan(22.5f * 3.14159265f / 180.0f);
+    }
+
+    // The loaded floor drawn from over its start, its groups at time t.
+    gs_image draw_from_start(f32 t) {
+        stage_init();
+        pose_at(t);
+        begin_frame();
+        camera_over_start();
+        stage_display();
+        end_frame();
+        return drawn_frame();
     }
 
     // The longest loop of the floor's moving groups (0 when nothing moves).
@@ -197,16 +251,57 @@
     stage_display();
     end_frame();
     gs_image img = drawn_frame();
-    if (const char* dir = std::getenv("KOVIR_COURSE_SHOT")) {
-        std::string why;
-        host_png_write(std::string(dir) + "/course_331.png", img.width, img.height, img.rgba.data(),
-                       &why);
-    }
     EXPECT_NE(rgb(img, 320, 294), 0u);          // the plate's centre line
     EXPECT_NE(rgb(img, 320 + 3 * 25, 294), 0u); // x = 3: on the plate
     EXPECT_EQ(rgb(img, 320 + 6 * 25, 294), 0u); // x = 6: past its edge
     EXPECT_EQ(rgb(img, 320 - 6 * 25, 294), 0u); // x = -6
 }
+
+TEST(CourseShot, FileNamesAndTimesAreReadAsWritten) {
+    EXPECT_EQ(shot_file(331, 0.0f), "course_331.png");
+    EXPECT_EQ(shot_file(332, 1.5f), "course_332_t1.50.png");
+
+    f32 t = -1;
+    EXPECT_TRUE(shot_time_parse(nullptr, &t));
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(shot_time_parse("1.5", &t));
+    EXPECT_EQ(t, 1.5f);
+    for (const char* bad : {"", "abc", "1.5s", "inf"}) {
+        EXPECT_FALSE(shot_time_parse(bad, &t)) << bad;
+        EXPECT_EQ(t, 0.0f) << bad;
+    }
+}
+
+// One test, and so one fresh display, per floor.
+class StageCourseShot : public StageCourse, public testing::WithParamInterface<s32> {};
+
+// Each floor's model is drawn under its start; the picture is saved first,
+// so that a floor that fails can be looked at.
+TEST_P(StageCourseShot, ShowsTheFloorUnderTheStart) {
+    const s32 id = GetParam();
+    const char* dir = std::getenv("KOVIR_COURSE_SHOT");
+    f32 t = 0;
+    if (dir) {
+        const char* when = std::getenv("KOVIR_COURSE_SHOT_TIME");
+        ASSERT_TRUE(shot_time_parse(when, &t)) << "KOVIR_COURSE_SHOT_TIME: " << when;
+    }
+    load_stage(id, 0);
+    ASSERT_NE(stage_def, nullptr);
+    ASSERT_EQ(stage_id, id);
+    const gs_image img = draw_from_start(t);
+    if (dir) {
+        std::string why;
+        EXPECT_TRUE(host_png_write(std::string(dir) + "/" + shot_file(id, t), img.width, img.height,
+                                   img.rgba.data(), &why))
+            << why;
+    }
+    EXPECT_NE(rgb(img, 320, 294), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseFloors, StageCourseShot, testing::ValuesIn(course_floors()),
+                         [](const testing::TestParamInfo<s32>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
 
 TEST_F(StageCourse, MovingFloorsMeetTheirLandingsAndNeverCutIntoThem) {
     s32 moving_floors = 0;
